make_fuzz_seeds can only write. When an encoder or a seed changes, nothing tells us that the corpus files in the folder no longer match what the program produces, short of overwriting them and looking at what changed. Please let `make_fuzz_seeds --check <folder>` compare instead. It should leave the folder untouched, name each seed whose file is missing or holds other bytes, say where the first difference lies, and exit non-zero if there is any. `--check` without a folder should print the usage. A run with just a folder should keep writing as it does today.

The program accepts exactly one argument, takes it as `root`, and runs every writer. Each seed ends up in `Write`, which creates the target's folder, opens the file with `std::ios::trunc` and prints its size. The old content is therefore gone before anyone can compare it, and the printed line is the same whether the file was already right or not. The seeds come from the program's own encoders, so a change in an encoder can silently leave the files in tests/data/fuzz behind.

The need is a mode that runs the same writers but only reads the folder. `Write` is the right place to branch, because the writers hand it the finished bytes with the target and the name. The overload that takes a `std::string` converts the text and calls the `Bytes` overload, so text seeds follow the same path. No writer has to know about the mode, and a seed introduced later is checked without further work. The branch must come before `create_directories`, otherwise a check would still create empty folders.

I considered writing into a temporary folder and leaving the comparison to an external tool. That needs cleanup and a script around the program, and it would also trip over any extra files in the corpus. Comparing in memory avoids both problems: the seeds are small enough to read whole, and `Bytes` already has the equality I need.

A concrete case shows the difference. Suppose a seed is the four bytes 1, 2, 3, 4 and its file holds 1, 2, 9, 4. Today the file is replaced and the output says only "4 bytes". With `--check` the file keeps its 9, and the output says that it differs at byte 2, with 4 bytes stored and 4 expected. If the file holds just 1 and 2, the scan stops at the end of the shorter side and also reports byte 2, but with 2 bytes stored. Counting from zero suits these files, since the records are laid out by byte offset.

A file that cannot be opened is reported as missing. This covers a renamed seed that has not been written yet, and also a mistyped folder, where every seed is reported. Matching seeds print nothing, so the output of a check is just the list of what needs attention. After the last writer, a non-zero count produces a summary on stderr and exit status 1, which is what a build step needs. The count is only raised in the comparison, so a writing run still returns 0 at that point.

The argument handling needs some care. Today `--check <folder>` has `argc` equal to 3 and gets the usage message, so the new form takes nothing away from a working call. A lone `--check` has `argc` equal to 2 and today would be taken as a folder of that name. Keeping that would turn a forgotten folder into a stray directory full of seeds, so I require two arguments whenever the first is `--check`, and one otherwise. A folder that really has that name can still be given as `./--check`. The folder is the last argument in both forms.

I do not want the check to report files that the program does not generate. The comment above `Write` already says that a renamed seed leaves its old file behind, and such a file is indeed stale. However, a corpus folder probably also receives inputs from elsewhere, such as a case found while fuzzing, and the program has no means of telling the two apart. Failing on them would make the check unreliable, so the comment should state this limit. It must also stop claiming that every run replaces files.

A test should write into an empty folder and then check it, expecting status 0 and no output. Changing one byte, truncating a file and deleting a file should each give status 1 and name that seed, with the folder left as it was. Checking a folder that does not exist should give status 1 without creating it, and `--check` alone should print the usage.

@@ -2,11 +2,14 @@
 // (tests/data/fuzz), one folder per target, with the program's own encoders: a few real
 // files of each kind, and a few at the edges of their format (values at their limits, names
 // that fill their fields, a part record at the end).
+// With --check before the folder it writes nothing: it names the seeds whose files are missing
+// or hold other bytes, and returns 1 if there are any.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,10 +24,36 @@
 using Bytes = std::vector<uint8_t>;
 // Set by main before the first writer runs; Write puts each target's folder below it.
 std::filesystem::path root;
-
-// Running the program again replaces files of the same name. Nothing is deleted, so a seed that is
-// renamed here leaves its old file behind in the corpus.
+// Set by main for --check: Write then compares each seed with its file and changes nothing.
+bool checkOnly = false;
+// The seeds whose file is missing or holds other bytes; counted only with --check.
+int outdated = 0;
+
+void Check(const std::string& target, const std::string& name, const Bytes& bytes) {
+  std::ifstream in(root / target / name, std::ios::binary);
+  if (!in) {
+    std::printf("%s/%s: missing\n", target.c_str(), name.c_str());
+    ++outdated;
+    return;
+  }
+  const Bytes stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == bytes) return;
+  // When one is the start of the other, the first difference is the end of the shorter one.
+  size_t at = 0;
+  while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+  std::printf("%s/%s: differs at byte %zu (%zu bytes stored, %zu expected)\n", target.c_str(),
+              name.c_str(), at, stored.size(), bytes.size());
+  ++outdated;
+}
+
+// Running the program again without --check replaces files of the same name. Nothing is deleted, so
+// a seed that is renamed here leaves its old file behind in the corpus. --check looks only at the
+// seeds made here and does not report such a file.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (checkOnly) {
+    Check(target, name, bytes);
+    return;
+  }
   std::filesystem::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -305,11 +334,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <folder>\n");
     return 1;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   Tracks();
   Ways();
   Waypoints();
@@ -318,5 +348,9 @@
   Settings();
   ComPorts();
   Waves();
+  if (outdated > 0) {
+    std::fprintf(stderr, "seeds missing or out of date: %d\n", outdated);
+    return 1;
+  }
   return 0;
 }
